When a built-in description breaks its shape, start-up stops with the rule that was broken but not where. The descriptions hold one entry after another, and the same rule applies to many of them, so whoever mistyped a type name or left a stray value has to search for it by hand. The failure message should also name the entry being read, or the entry just before a value that does not begin one. Where the rule is about a datatype name or type word, it should name that word too. The existing wording should still open the message, and valid descriptions should load as before.

Every shape rule goes through `require`, which passes a fixed string and a source location to `assertion_failed` when its condition is false. Both say which rule broke and which line of C++ checked it. Neither says anything about the data, and the data is what has to be corrected. `read_entries` runs a single loop over all the entries after `datatypes`, so the same few source locations serve each of them, and the location does not narrow the search.

The type words show it best. Suppose the spec of an entry called `add` lists `intger!` by mistake. In `type_value` the word's value is presumably unset, so the first `require` there passes, `type_named` finds no datatype of that name and answers 0, and the second `require` fails. Today the message is "boot: a type word names a datatype or a typeset", with neither `intger!` nor `add` in it. With the change it reads "boot: a type word names a datatype or a typeset: intger! (in the entry add)", which can be searched for directly.

The code that finds a fault is often a helper that receives only a cell or a block. I could pass the entry's name through each helper, but that would widen several signatures for a value used only on failure. Instead I keep a small `Reading` record at file scope, much as the datatype names are already kept in `state`, and the failure path reads it. It holds a symbol id rather than a cell, so the collector has nothing to mark or move, and setting it allocates nothing.

The word at fault is a different matter. Were it kept in the same record, it would have to be cleared after each use, or a later failure in the same entry would blame a word that had already passed. So it travels as an argument: `require_of` takes the word alongside the condition, and only rules about one particular word use it. Those are the id-order check in `read_datatypes` and the two checks in `type_value`. In `read_datatypes` the cell has just been checked to be a word, so reading its symbol there is sound. `type_value` already treats its argument as a word when it calls `word::get_value`.

The loop needs some care about which entry to blame. Its first `require` covers two faults: the value at `position` is not a set-word, or it is one with too little after it. In the second case the entry has a name and the message should say so, so I record the name before the check rather than after it. In the first case there is no name to give. The likely cause is an extra value left at the end of the entry before, so I keep that entry's symbol and mark it as ended.

Take a stray `foo` following a complete `any-word!` entry. The present message is "boot: an entry is a set-word, its kind and at least one value", and nothing more. The new one appends " (after the entry any-word!)". Saying "after" rather than "in" matters, because the named entry has itself been read without complaint. If the stray value comes directly after the `datatypes` block, the message names `datatypes` in the same way, since that entry is recorded before its names are read.

Some failures belong to no entry. The header check and the check that `datatypes` comes first run before any name is recorded, and the two totals at the end concern the descriptions as a whole. I clear the record at the start of `read_entries` and again right after the loop. Without the second clearing, "boot: every native is described" would point at whichever entry came last, which would mislead. These messages keep exactly their present text.

The composed message always starts with the existing wording, so anyone searching for a known phrase still finds it. Until now `assertion_failed` has been given string literals from these checks, and a literal lives as long as the process. I make the composed string static so the pointer stays valid in the same way, whatever the function does with it. The default `where` argument stays on `require` and is repeated on `require_of`, so the reported location is still that of the check and not of the shared helper.

On success the cost is one comparison and one small store per entry. No text is built unless a condition is false, and no condition changes, so descriptions that load now load the same way. The only new include is `<string>`, for the composed text.

A test has to feed deliberately broken descriptions to a separate process, because a failure ends the process. Three cases would pin the behaviour down: an unknown type word, whose message must contain both the word and its entry; a stray value between entries, whose message must say "after"; and descriptions that end just before the last native's entry, whose message must name no entry. An ordinary start already covers valid descriptions.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <source_location>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,11 +53,43 @@
 
 namespace {
 
+// The entry of the descriptions being read, for the message of a broken shape: the symbol of its name (0
+// outside the entries), and whether it had ended before the value looked at.
+struct Reading {
+    SymbolId entry = 0;
+    bool ended = false;
+};
+Reading reading;
+
+// Stops the process with the message, the word at fault (0 for none) and the entry being read.
+void shape_broken(char const* message, SymbolId word_at_fault, std::source_location where)
+{
+    static std::string text; // lasts as long as the literal it stands for
+    text = message;
+    if (word_at_fault != 0) {
+        text += ": ";
+        text += symbol::spelling(word_at_fault);
+    }
+    if (reading.entry != 0) {
+        text += reading.ended ? " (after the entry " : " (in the entry ";
+        text += symbol::spelling(reading.entry);
+        text += ')';
+    }
+    assertion_failed(text.c_str(), where);
+}
+
 // A description that breaks its shape stops the process in every build, not only where assertions are on:
 // the values it would make are the ones every call relies on.
 void require(bool condition, char const* message, std::source_location where = std::source_location::current())
 {
-    if (!condition) assertion_failed(message, where);
+    if (!condition) shape_broken(message, 0, where);
+}
+
+// The same for a rule about one word of an entry, which the message then names.
+void require_of(Cell const& word, bool condition, char const* message,
+    std::source_location where = std::source_location::current())
+{
+    if (!condition) shape_broken(message, word::symbol_of(word), where);
 }
 
 // The symbol of every datatype's name by id, from the datatypes entry: the types not built yet are
@@ -109,7 +142,7 @@
         require(cell::type_of(name) == type_ids::word, "boot: a datatype name is a word");
         state.type_names[type] = word::symbol_of(name);
         if (!datatype::is_registered(type)) continue;
-        require(symbol::spelling(word::symbol_of(name)) == datatype::name(type),
+        require_of(name, symbol::spelling(word::symbol_of(name)) == datatype::name(type),
             "boot: the datatypes entry names the registered types in id order");
         set_global(name, datatype::make(type));
     }
@@ -123,9 +156,10 @@
     Cell const value = *word::get_value(word);
     TypeId const type = cell::type_of(value);
     if (type == type_ids::datatype || type == type_ids::typeset) return value;
-    require(type == type_ids::unset, "boot: a type word names a datatype or a typeset");
+    require_of(word, type == type_ids::unset, "boot: a type word names a datatype or a typeset");
     unbuilt = type_named(word);
-    require(unbuilt != 0 && !datatype::is_registered(unbuilt), "boot: a type word names a datatype or a typeset");
+    require_of(word, unbuilt != 0 && !datatype::is_registered(unbuilt),
+        "boot: a type word names a datatype or a typeset");
     return value;
 }
 
@@ -294,6 +328,7 @@
 void read_entries(Cell const& descriptions)
 {
     state = BootState {};
+    reading = Reading {};
     Rooted entries(descriptions);
     std::int32_t const start = after_header(*entries);
     require(start >= 0, "boot: the descriptions start with a header");
@@ -303,6 +338,7 @@
     require(position + 1 < tail && is_word_spelled(cell_at(*entries, position), type_ids::word, "datatypes")
             && cell::type_of(cell_at(*entries, position + 1)) == type_ids::block,
         "boot: the datatypes entry comes first");
+    reading = Reading { word::symbol_of(cell_at(*entries, position)), false };
     read_datatypes(cell_at(*entries, position + 1));
     position += 2;
 
@@ -311,6 +347,12 @@
     last_routine = -1;
     while (position < tail) {
         Rooted name(cell_at(*entries, position));
+        // A value that begins no entry is most likely one too many in the entry before it.
+        if (cell::type_of(*name) == type_ids::set_word) {
+            reading = Reading { word::symbol_of(*name), false };
+        } else {
+            reading.ended = true;
+        }
         require(cell::type_of(*name) == type_ids::set_word && position + 2 < tail,
             "boot: an entry is a set-word, its kind and at least one value");
         Cell const kind = cell_at(*entries, position + 1);
@@ -340,6 +382,7 @@
         make_builtin(is_native ? BuiltIn::Native : BuiltIn::Action, *name, *index_value, *spec, counts);
         position += 4;
     }
+    reading = Reading {}; // the totals are no single entry's
     require(counts.natives == natives::builtin_count, "boot: every native is described");
     require(counts.actions == actions::word_count, "boot: every action with a word is described");
 }
